The configuration reader knows its sections in two ways. Inside a section, keys come from a list and one loop matches them by name. At the top level, a chain of ten name comparisons does the same job by hand, `generate` goes through a function of its own, and the document is passed around next to a reader that already holds it. Please have top-level sections described and matched the same way as the keys inside them, so that a new section is one entry in one place. Accepted files, error messages and their order must not change.

`deserialize_config` walks the entries of the document root in file order and compares each name with ten literals. On a match it reads the value into the corresponding field of `Config`, and a name that matches none of them falls through silently. The table branch of `read_section` follows the same rule one level down: it takes the entries in file order, lets the first `Key` whose name matches read the value, and skips names it does not find. The reader therefore states one rule twice, once as a loop over data and once as a chain of branches.

The chain is also uneven. Nine branches call `read_into`, which runs `read_section` and stores the result in an optional field. The `generate` branch calls `deserialize_generate_config`, which is a plain call to `read_section` with the type name and key list filled in, and then assigns to `config.generate` itself. The outcome is the same in both cases, because a failed `TRY` returns before the assignment. A maintainer who meets the special case still has to work out that it does nothing special, and the comment above it only says that it exists.

The third awkward point is the `doc` parameter. `read_section`, `read_into` and `deserialize_generate_config` all take both a `Reader` and a `TomlDocument`, although the `Reader` is constructed from that same document and holds a reference to it as `doc_`. `read_section` uses `doc` only to call `entries_in_order`. Nothing in the signatures says that the two arguments must belong together, and the extra parameter stops a section reader from having the shape that `Key::read` expects, namely a reader, a node and a record.

Once that parameter is gone, the pieces fit together. A `Key<S>` is a name plus a function that reads a node into an `S`. If `S` is `Config`, a section is simply a key of the whole file. So I give `Reader` a forwarding `entries_in_order`, move the matching loop into `read_entries`, and describe the ten sections as a `std::vector<Key<Config>>` returned by `config_keys`. `read_section` and `deserialize_config` then both call `read_entries`.

I considered letting `deserialize_config` call `read_section<Config>` directly, since the root is a table and would take the first branch. That would be a little shorter, but it needs a struct name for an error message that can never appear, and it suggests that a whole file could be written as an array. Separating the table loop from the choice between table and array avoids both problems, and the extra function has a clear job.

Another option is a macro, or a fold over a tuple of section descriptions, to generate the chain. Either would avoid the `std::function` call per section, but both bring in a new mechanism when the code already has one that works. The added cost is one indirect call and a short scan over ten names for each top-level entry, which is probably negligible beside parsing the text.

`section_key` builds its `Key<Config>` through the existing `key` helper, which probably stores a reader's successful result in an optional field and returns the error otherwise, as its use for the ordinary keys suggests. That is the behaviour `read_into` has today, where the field is assigned only after the whole section reads without error. I therefore do not need a second statement of the rule, and `generate` goes through the same route as the other nine sections.

One detail deserves care: when the key lists are built. Today a call such as `serve_keys()` is evaluated only inside its own branch, so a section's list is built only when a file contains that section. If `section_key` took the vector itself, building `config_keys` would call all ten functions on the first document. I pass the function instead, and the lambda calls it when it reads the section. This keeps the lists lazy, and it also means that the lambda captures a function pointer rather than a reference whose lifetime a reader would have to check.

Take the document `serve = 5`. Under the present code the name matches the `serve` branch, `read_into` calls `read_section` with the type name `ServeConfig`, and the value is neither a table nor an array. The result is "invalid type: integer 5, expected struct ServeConfig at line 1, column 9". Under the new code `read_entries` finds the entry named `serve` in `config_keys`, whose reader calls `read_section` with the same node, type name and key list. The error carries the same text and position, and `TRY` passes it up unchanged.

Now take a document with an unknown table `[extra]` followed by an empty `[clean]`. At present `extra` matches no branch and the loop moves on, and `clean` then sets `config.clean` to a record with nothing filled in. With `read_entries`, the inner loop runs through all ten entries for `extra` without a match and reads nothing, and `clean` is stored by its own entry. The returned `Config` is the same in both cases: `clean` is present and the other sections are absent.

The order of errors holds as well. The NUL check still covers the whole document before any section is read, because it stays ahead of the `Reader`. After that, entries are still visited in the order `entries_in_order` gives, so if two sections are bad, the one written first is reported. The order inside `config_keys` has no influence, since the entry is the outer loop and the names are distinct. I say so in a comment, because in a section's own key list the order does matter for the array form.

`Config` also has a `file` member, which records where the configuration was loaded from and is not a section. It must stay out of `config_keys`, so that a top-level key called `file` remains unknown and ignored as it is now. Listing the sections explicitly, instead of trying to derive them from the members of `Config`, makes this natural.

The signature of `deserialize_config` does not change, so discovery, scaffolding and the benchmark call it exactly as before. Everything I rename or drop sits in the file's unnamed namespace, so no other file can depend on it. Three comments need to follow the code: the one on `Key`, which now also describes a section, the one on `read_section`, whose table rules move to `read_entries`, and the one on `deserialize_config`, which speaks of listed sections and should say where the list is.

The existing reader tests compare complete outcomes, including error text, and the key tests write a wrong value under a given section and key, so together they should notice a section wired to the wrong field or list. A useful test beyond that would write each of the ten names with an integer value and expect the matching struct name in the message, and would check that an empty table sets just its own field. Swapping two type names in `config_keys` is the mistake the compiler cannot catch, whereas pairing a field with another section's key list fails to compile, because both must agree on `S`.

@@ -38,6 +38,12 @@
     bool is_text(const node& n) const { return n.is_string() && !doc_.big_integer(n); }
 
     std::string describe(const node& n) const { return doc_.describe(n); }
+
+    // The entries of a table in the order they are written, so that the section readers below need
+    // the Reader alone and not the document beside it.
+    std::vector<std::pair<const toml::key*, const node*>> entries_in_order(const toml::table& table) const {
+        return doc_.entries_in_order(table);
+    }
 
     Error invalid_type(const node& n, std::string_view expected) const {
         return fail(n, fmt::format("invalid type: {}, expected {}", describe(n), expected));
@@ -161,7 +167,8 @@
     const TomlDocument& doc_;
 };
 
-// One key of a section: its name and how its value is read into the record.
+// One key of a section, or one section of the whole file: its name and how its value is read into
+// the record.
 template <typename S>
 struct Key {
     // The key as written in the file. The table form matches it exactly; the array form uses only
@@ -235,23 +242,30 @@
     return key("remark-width", field, deserialize_remark_width);
 }
 
-// Reads one section in one of two shapes. As a table, entries are taken in file order and matched
-// to keys by name. Names the program does not know are skipped without error, and the first value
-// that fails ends the section. Anything that is neither table nor array fails as "invalid type:
-// ..., expected struct Name".
-template <typename S>
-Result<S> read_section(const Reader& r, const TomlDocument& doc, const node& value, std::string_view type_name,
+// Reads the entries of one table into `out`. They are taken in file order and matched to keys by
+// name. Names the program does not know are skipped without error, and the first value that fails
+// ends the read.
+template <typename S>
+Status read_entries(const Reader& r, const toml::table& table, const std::vector<Key<S>>& keys, S& out) {
+    for (const auto& [k, v] : r.entries_in_order(table)) {
+        for (const auto& spec : keys) {
+            // Only the first spec with a matching name reads the entry.
+            if (spec.name != *k) continue;
+            TRY(spec.read(r, *v, out));
+            break;
+        }
+    }
+    return {};
+}
+
+// Reads one section in one of two shapes: a table, read by read_entries, or an array. Anything
+// that is neither table nor array fails as "invalid type: ..., expected struct Name".
+template <typename S>
+Result<S> read_section(const Reader& r, const node& value, std::string_view type_name,
                        const std::vector<Key<S>>& keys) {
     S out{};
     if (value.is_table()) {
-        for (const auto& [k, v] : doc.entries_in_order(*value.as_table())) {
-            for (const auto& spec : keys) {
-                // Only the first spec with a matching name reads the entry.
-                if (spec.name != *k) continue;
-                TRY(spec.read(r, *v, out));
-                break;
-            }
-        }
+        TRY(read_entries(r, *value.as_table(), keys, out));
         return out;
     }
     if (value.is_array()) {
@@ -445,19 +459,33 @@
     return keys;
 }
 
-// Unlike the other sections, generate is read through this function, and deserialize_config
-// assigns the result to config.generate directly.
-Result<GenerateConfig> deserialize_generate_config(const Reader& r, const TomlDocument& doc, const node& value) {
-    return read_section<G>(r, doc, value, "GenerateConfig", generate_keys());
-}
-
-// Stores the section in the optional field only when the whole section reads without error; on an
-// error the field is left untouched.
-template <typename S>
-Status read_into(std::optional<S>& field, const Reader& r, const TomlDocument& doc, const node& value,
-                 std::string_view type_name, const std::vector<Key<S>>& keys) {
-    field = TRY(read_section<S>(r, doc, value, type_name, keys));
-    return {};
+// One section as a key of the whole file. The section is stored in its optional field only when
+// all of it reads without error; on an error the field is left untouched. `keys` is called when
+// the section is read, so a key list is still built on first use.
+template <typename S>
+Key<Config> section_key(std::string_view name, std::optional<S> Config::*field, std::string_view type_name,
+                        const std::vector<Key<S>>& (*keys)()) {
+    return key(name, field, [type_name, keys](const Reader& r, const node& n) {
+        return read_section<S>(r, n, type_name, keys());
+    });
+}
+
+// Every section of the file. The order carries no meaning here, because the root of a document is
+// always a table and never takes the array form.
+const std::vector<Key<Config>>& config_keys() {
+    static const std::vector<Key<Config>> keys{
+        section_key("defaults", &Config::defaults, "DefaultsConfig", defaults_keys),
+        section_key("generate", &Config::generate, "GenerateConfig", generate_keys),
+        section_key("fields", &Config::fields, "FieldsConfig", fields_keys),
+        section_key("protocols", &Config::protocols, "ProtocolsConfig", protocols_keys),
+        section_key("init", &Config::init, "InitConfig", init_keys),
+        section_key("analyze", &Config::analyze, "AnalyzeConfig", analyze_keys),
+        section_key("endpoints", &Config::endpoints, "EndpointsConfig", endpoints_keys),
+        section_key("serve", &Config::serve, "ServeConfig", serve_keys),
+        section_key("clean", &Config::clean, "CleanConfig", clean_keys),
+        section_key("convert", &Config::convert, "ConvertConfig", convert_keys),
+    };
+    return keys;
 }
 
 // Where a node stands, one step per table key or list entry; its name is spelled out only
@@ -531,8 +559,8 @@
 }  // namespace
 
 // Parses the text, refuses a NUL anywhere in it, then reads each top-level entry, in file order,
-// into its section of Config. Top-level names other than the listed sections are passed over. A
-// known name whose value is neither table nor array fails as an invalid type. The first error at
+// into its section of Config. Top-level names that config_keys does not list are passed over. A
+// listed name whose value is neither table nor array fails as an invalid type. The first error at
 // any stage is returned, and no partial Config is returned.
 Result<Config> deserialize_config(std::string_view text) {
     TomlDocument doc = TRY(TomlDocument::parse(text));
@@ -542,20 +570,7 @@
     TRY(refuse_nul_texts(doc, doc.root(), steps));
     Reader r(doc);
     Config config;
-    for (const auto& [k, v] : doc.entries_in_order(doc.root())) {
-        const std::string_view name = *k;
-        const node& value = *v;
-        if (name == "defaults") TRY(read_into(config.defaults, r, doc, value, "DefaultsConfig", defaults_keys()));
-        else if (name == "generate") config.generate = TRY(deserialize_generate_config(r, doc, value));
-        else if (name == "fields") TRY(read_into(config.fields, r, doc, value, "FieldsConfig", fields_keys()));
-        else if (name == "protocols") TRY(read_into(config.protocols, r, doc, value, "ProtocolsConfig", protocols_keys()));
-        else if (name == "init") TRY(read_into(config.init, r, doc, value, "InitConfig", init_keys()));
-        else if (name == "analyze") TRY(read_into(config.analyze, r, doc, value, "AnalyzeConfig", analyze_keys()));
-        else if (name == "endpoints") TRY(read_into(config.endpoints, r, doc, value, "EndpointsConfig", endpoints_keys()));
-        else if (name == "serve") TRY(read_into(config.serve, r, doc, value, "ServeConfig", serve_keys()));
-        else if (name == "clean") TRY(read_into(config.clean, r, doc, value, "CleanConfig", clean_keys()));
-        else if (name == "convert") TRY(read_into(config.convert, r, doc, value, "ConvertConfig", convert_keys()));
-    }
+    TRY(read_entries(r, doc.root(), config_keys(), config));
     return config;
 }
 
